The file section takes new files in two ways: from the dialog behind its AddFile button, and through AddFiles, which also serves files dropped on the section. The adding test goes only through the button, so a fault in the second way would pass unnoticed. Please run the present adding cases for both ways with the same expectations, and check that a dialog opens for the button and not for files handed over directly. Also pin down, for both ways, that adding a file marks the document modified and can be undone and redone.

The adding test feeds every case into the window in one fixed manner. It pushes the chosen paths onto prompter.openFilesAnswers and clicks the AddFile button, then compares the list with c.chosen. Whatever the section does with files is therefore seen only after the dialog has answered. Nothing in those lines calls the section itself.

The section has a second entrance. FileSection declares AddFiles as what AddFileClick does once files are chosen, collecting included, and says it also serves files dropped on the section. That is a promise that both ways give the same result, and it is public, so a test may call it. If someone later moves a part of the work, say the copying or the failure message, out of AddFiles and into the click handler, the button keeps working and dropped files quietly lose that part. The present test would stay green.

I want the same table to judge both ways, because equality between them is the point. A second, smaller table for dropped files would drift from the first, and a case added to one would easily be missed in the other. A loop around the existing loop would also work, but it would push the whole body one level deeper for no gain in meaning. A value-parameterised suite is the better fit: the body stays where it is, each way gets its own window and temporary folder, and a failure names the way in the test's name.

So I derive FileSectionAddTest from FileSectionTest with an AddWay parameter, and give it one helper, add, which takes the chosen paths. For AddWay::Dialog the helper queues the answer and clicks AddFile, exactly as the test does now. For AddWay::Drop it finds the FileSection through the fixture's section template and calls AddFiles. The lookup can return null, so I assert on it before the call; that makes a missing section a readable failure and not a crash.

The helper is also the right place to pin down when a dialog appears. FakePrompter records the filter of each open dialog in openFilters, so I clear that vector first and expect exactly one record after the click and none after AddFiles. FakePrompter already fails when a question has no queued answer, but the count states the rule directly. Clearing first matters because the table adds files many times with the same prompter.

As an example, take the single path art/ship.bmp. Under the present lines it is queued, the button is clicked, and the list is expected to hold ship.bmp; AddFiles is never given the path by the test. Under the new lines the Dialog run does the same and expects openFilters to have size 1. The Drop run hands the same path to AddFiles, expects size 0, and then meets the same comparison of listed() with c.chosen and every check that follows it.

Adding should also be a step of the history, like any other change to the document, so I add a short test for that which runs for both ways. It starts from the untitled document of a fresh window and adds art/ship.bmp. The list is then {"ship.bmp"} and the session is modified. After UndoExecute the list is empty and the session is unmodified, because undoing back to the saved state makes the document clean again. RedoExecute brings back the name and the modified state.

I keep that test to one file on purpose. Whether several files added at once form one step is probably true, but the headers do not say so, and the test should not rest on a guess. I also leave the contents of the folder out of it: the document has never been saved, so there is no folder to collect into, and what undo means for a copied file is a separate question. An empty prompter.errors at the end confirms that the round trip raises no message.

This does not imitate a real drag with its mime data. AcceptDrops on the window refers to a DropHandler for that, and how it sorts files into those to open and those to add is a matter for that class's own tests. What belongs here is the section's side: given a list of paths, it does the same work as after its dialog. The enumerator is called Drop because that is the use the header names, and the comment on the enum says that AddFiles is what gets called.

One visible effect is that the adding test moves from the FileSectionTest suite to a parameterised one, so its full name changes and now carries Dialog or Drop. A filter that spells out the old full name would have to be adapted. The double click, delete and clear tests stay in FileSectionTest, since they have nothing to do with how files arrive. The comment at the top of the file should mention both ways too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The file list in the window: adding (and collecting) files, a double click
-// that makes an entry the image's file, deleting and clearing.
+// The file list in the window: adding (and collecting) files, chosen in the
+// dialog or dropped on the section, a double click that makes an entry the
+// image's file, deleting and clearing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,7 +30,31 @@
     qel::platform::FakeFileOperations files;
 };
 
-TEST_F(FileSectionTest, AddingListsNamesAndCollectsOnlyIntoAKnownFolder)
+// How files reach the section: chosen in the dialog of its AddFile button, or handed to AddFiles,
+// as files dropped on the section are.
+enum class AddWay { Dialog, Drop };
+
+// What holds for added files holds for both ways.
+class FileSectionAddTest : public FileSectionTest, public ::testing::WithParamInterface<AddWay> {
+protected:
+    // Adds the files the way under test; only the button may open a dialog, and only one.
+    void add(const QStringList& chosen)
+    {
+        prompter.openFilters.clear();
+        if (GetParam() == AddWay::Dialog) {
+            prompter.openFilesAnswers.push_back(chosen);
+            find<QToolButton>("AddFile")->click();
+            EXPECT_EQ(prompter.openFilters.size(), 1u);
+        } else {
+            auto* target = section<qel::ui::FileSection>();
+            ASSERT_NE(target, nullptr);
+            target->AddFiles(chosen);
+            EXPECT_EQ(prompter.openFilters.size(), 0u);
+        }
+    }
+};
+
+TEST_P(FileSectionAddTest, AddingListsNamesAndCollectsOnlyIntoAKnownFolder)
 {
     // In each case, saved says whether Save As gives the document a folder, collect is the
     // settings switch, and the lists hold bare names under art/ or defs/.
@@ -85,8 +110,7 @@
         for (const QString& name : c.failing)
             files.failingTargets.insert(qel::FileNameBytes(path("defs/" + name)));
 
-        prompter.openFilesAnswers.push_back(chosen);
-        find<QToolButton>("AddFile")->click();
+        add(chosen);
 
         // The list takes every chosen name whatever the copying did; only names in copied may hold
         // the art bytes in defs/, so a defs/ file already there with the same name keeps its own
@@ -102,6 +126,25 @@
         EXPECT_EQ(prompter.errors,
                   c.message ? std::vector<QString>({QString(c.message).arg(path("defs/"))}) : std::vector<QString>());
     }
+}
+
+TEST_P(FileSectionAddTest, AddingCanBeUndoneAndRedone)
+{
+    // The window's first document was never saved, so nothing is collected here.
+    writeFile(path("art/ship.bmp"), "from art");
+    add({path("art/ship.bmp")});
+    EXPECT_EQ(listed(), QStringList({"ship.bmp"}));
+    EXPECT_TRUE(frm->session().modified());
+
+    // Back at the start the document counts as unmodified again.
+    frm->UndoExecute();
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_FALSE(frm->session().modified());
+
+    frm->RedoExecute();
+    EXPECT_EQ(listed(), QStringList({"ship.bmp"}));
+    EXPECT_TRUE(frm->session().modified());
+    EXPECT_TRUE(prompter.errors.empty());
 }
 
 TEST_F(FileSectionTest, DoubleClickMakesAPictureTheSelectedImagesFile)
@@ -182,4 +225,9 @@
     EXPECT_TRUE(prompter.errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FileSectionAddTest, ::testing::Values(AddWay::Dialog, AddWay::Drop),
+                         [](const ::testing::TestParamInfo<AddWay>& way) {
+                             return std::string(way.param == AddWay::Dialog ? "Dialog" : "Drop");
+                         });
+
 }  // namespace
